The start-up tests spoil a data file's content only by altering its first byte, so a digest check that missed the end of a file or a changed length would still pass them. Please cover damage to the last byte, files one byte too short or too long, the two files swapped, and "persian" being a folder. Check that the damage message does not name the healthy file. The test that an inert window looks nothing up should hold for each spoiled start-up and for a Persian query too, and start-up should be shown to succeed once a damaged file is restored.

The start-up tests damage the content of a data file through FlipFirstByte, which reads the byte at position 0, inverts its lowest bit and writes it back. That is a good minimal change, because the length stays the same and only the content check can notice it. It is also the only kind of content damage in use. Whatever the digest does with the rest of the file, the present cases say nothing about it.

The weakness is easy to see with a concrete size. Suppose "persian" has 100 bytes. FlipFirstByte changes byte 0, and start-up has to refuse the file. If the digest covered only the first 99 bytes, that case would still pass, although a file with a wrong byte 99 would then be accepted. A file cut to 99 bytes, or one grown to 101, is not tried either, and an interrupted copy leaves exactly that kind of short file.

I therefore want the byte position to be a parameter. FlipByteAt takes an offset, seeks to it for reading, and seeks to it again before writing. FlipFirstByte remains as the call with offset 0, so the cases that use it keep their meaning. FlipLastByte passes the file size minus one, which is 99 for the 100-byte example. If that last byte is 0x00 it becomes 0x01, and nothing else in the file changes.

The length needs two helpers of its own. CutLastByte resizes the file to one byte less, and AppendZeroByte opens it in append mode and puts one zero byte. I choose a zero on purpose, because it is the filler most likely to slip past a careless reader. In both cases the bytes that remain from the healthy file are unchanged, so the case tests the end of the file and nothing else.

Each of these goes in as a row of the existing Values list, once for "english" and once for "persian". The alternative is a separate test with its own loop over kinds of damage, but the parameterised body already checks the message, the clipboard, the closed files and the empty panes. A new row gets all of that without repeating any of it, and its name shows at once which damage failed.

The swapped files are a different situation. Each file is sound in itself, but it lies under the other's name, as can happen when data is copied by hand. SwapDataFiles moves them with three renames inside the fixture's own folder. Both digests are then wrong, and since "english" is checked first, the one message has to name "english". This row fits next to the altered files, because the expected message is the damaged-file text.

The order of the two checks also deserves one more row. At present "english" altered with "persian" missing shows that "persian" is not reported after a digest mismatch. The mirror combination, "english" missing and "persian" altered, is absent. It should give "english was not found." and no word about damage, because start-up stops before it judges "persian".

The folder case exists only for "english", where the lambda removes the file and creates a directory at the same path. I move those two calls into ReplaceByFolder and use it for both files. For "persian" I expect "Access to persian was denied.", by the same pattern as the existing text for "english". The check function takes one file's edition, including its name, so the two messages are most probably built in the same place.

The damaged-file branch checks that the text contains the path of the damaged file followed by " is damaged". It does not rule out that the other file is mentioned too. A user who reads two paths may replace the wrong file, so I add the opposite check, namely that the other file's path does not occur in the text. The message template has a single %1 for the path, so this holds for the program as it stands. The two paths end in different file names, so neither can be contained in the other.

The test of the inert window has the same narrowness. It flips the first byte of "persian", types "book" and clears the field. A stop at "english", or a missing file, leads to the same promise but is not exercised. The neatest solution is to make it a TEST_P of WindowInertStartUp and take the damage from GetParam().spoil. Google Test instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is, and the altered "persian" remains one of its cases.

Within that test I also want a Persian query. "book" begins with a Latin letter and is therefore searched in "persian", so a lookup in "english" is never attempted. After the arrow checks I set the field to a three-letter Persian word that is a headword of the standard fixture. The headword line must still read "Static", and both panes must be empty. I use SetQuery rather than Type here, because simulated key presses for non-Latin text may depend on the Qt version. The escapes in QStringLiteral keep right-to-left text out of the source line.

I place the Persian query after OnNext and OnPrev, and leave the arrows out of that part. The existing expectation about them is that the field still reads "book", and it stays exactly as it is. Clearing the field at the end must still bring the welcome text and an empty headword, now whichever file stopped the start-up.

One promise has no test here at all. The damage message tells the user to reinstall or rebuild, which is useful only if the next start then works. Flipping the same bit twice restores the file exactly, so a test can damage the last byte, see Start() return false, flip it back and start a second window on the same fixture. That window must report nothing and watch the clipboard, and typing "book" must end on the entry number that the fixture gives for it. I run this for both files, with SCOPED_TRACE naming the path, and close the first window before the repair.

No part of the program has to change for this. The digests in the fixture are MD5 values of the files as written, so any altered, missing or additional byte should lead to the damaged-file message, provided the check reads the whole file. That is precisely the property I want pinned down. The only new include is cstdint, for the offset type. The comment at the top of the file should also mention the restored file, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: digest check of "english" then "persian", welcome text, data
-// files, clipboard timer; every stop leaves an inert window.
+// files, clipboard timer; every stop leaves an inert window, and a damaged
+// file put back makes the next start-up complete.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,51 @@
 namespace nira::test {
 namespace {
 
-// Changes one bit of the first byte in place, leaving the file's length as it was, so only the
-// content check can notice it. Opening for both reading and writing keeps the rest of the file,
-// and seekp(0) steps back over the byte just read before it is written again.
-void FlipFirstByte(const std::string& path) {
+// Changes one bit of the byte at offset in place, leaving the file's length as it was, so only
+// the content check can notice it. Opening for both reading and writing keeps the rest of the
+// file, and seekp steps back over the byte just read before it is written again.
+void FlipByteAt(const std::string& path, std::uintmax_t offset) {
+    const auto position = static_cast<std::streamoff>(offset);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     char byte = 0;
+    file.seekg(position);
     file.read(&byte, 1);
-    file.seekp(0);
+    file.seekp(position);
     byte = static_cast<char>(byte ^ 0x01);
     file.write(&byte, 1);
+}
+
+void FlipFirstByte(const std::string& path) {
+    FlipByteAt(path, 0);
+}
+
+void FlipLastByte(const std::string& path) {
+    FlipByteAt(path, std::filesystem::file_size(path) - 1);
+}
+
+// Shortens the file by its last byte; the bytes before it stay.
+void CutLastByte(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// Lengthens the file by one zero byte; the bytes it had stay.
+void AppendZeroByte(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.put('\0');
+}
+
+// Puts an empty folder where the file was, under the same path.
+void ReplaceByFolder(const std::string& path) {
+    std::remove(path.c_str());
+    std::filesystem::create_directory(path);
+}
+
+// Gives each data file the other's name: two sound files, each in the wrong place.
+void SwapDataFiles(const FixtureDictionary& fx) {
+    const std::string aside = fx.Folder() + "/aside";
+    std::filesystem::rename(fx.EnglishPath(), aside);
+    std::filesystem::rename(fx.PersianPath(), fx.EnglishPath());
+    std::filesystem::rename(aside, fx.PersianPath());
 }
 
 // A start-up with both data files intact: only the Persian pane shows (the welcome text), the
@@ -108,6 +145,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("not the edition this program was built for")));
         EXPECT_TRUE(text.contains(QStringLiteral("reinstall Nira")));
         EXPECT_TRUE(text.contains(QStringLiteral("scripts/run.sh")));
+        // The other file is not mentioned, so nobody replaces the wrong one.
+        const std::string otherPath =
+            std::string(c.damaged) == "english" ? fx->PersianPath() : fx->EnglishPath();
+        EXPECT_FALSE(text.contains(QString::fromStdString(otherPath))) << text.toStdString();
     } else {
         ASSERT_EQ(w.Messages().size(), 1u);
         EXPECT_EQ(w.Messages()[0].caption, QStringLiteral("Nira"));
@@ -150,6 +191,27 @@
         SpoiledStartUp{"PersianAlteredByOneByte",
                        [](const FixtureDictionary& fx) { FlipFirstByte(fx.PersianPath()); },
                        nullptr, "persian", false},
+        // The digest covers a file to its very end, and notices a changed length.
+        SpoiledStartUp{"EnglishLastByteAltered",
+                       [](const FixtureDictionary& fx) { FlipLastByte(fx.EnglishPath()); },
+                       nullptr, "english", false},
+        SpoiledStartUp{"PersianLastByteAltered",
+                       [](const FixtureDictionary& fx) { FlipLastByte(fx.PersianPath()); },
+                       nullptr, "persian", false},
+        SpoiledStartUp{"EnglishCutByOneByte",
+                       [](const FixtureDictionary& fx) { CutLastByte(fx.EnglishPath()); },
+                       nullptr, "english", false},
+        SpoiledStartUp{"PersianCutByOneByte",
+                       [](const FixtureDictionary& fx) { CutLastByte(fx.PersianPath()); },
+                       nullptr, "persian", false},
+        SpoiledStartUp{"EnglishGrownByOneByte",
+                       [](const FixtureDictionary& fx) { AppendZeroByte(fx.EnglishPath()); },
+                       nullptr, "english", false},
+        SpoiledStartUp{"PersianGrownByOneByte",
+                       [](const FixtureDictionary& fx) { AppendZeroByte(fx.PersianPath()); },
+                       nullptr, "persian", false},
+        // Both digests are wrong then; "english" is checked first and named alone.
+        SpoiledStartUp{"FilesSwapped", SwapDataFiles, nullptr, "english", false},
         // "english" fails first, so "persian" is never looked at.
         SpoiledStartUp{"EnglishAlteredPersianMissing",
                        [](const FixtureDictionary& fx) {
@@ -163,34 +225,68 @@
                            std::remove(fx.PersianPath().c_str());
                        },
                        "english was not found.", nullptr, false},
+        SpoiledStartUp{"EnglishMissingPersianAltered",
+                       [](const FixtureDictionary& fx) {
+                           std::remove(fx.EnglishPath().c_str());
+                           FlipFirstByte(fx.PersianPath());
+                       },
+                       "english was not found.", nullptr, false},
+        // Start-up reports a folder in a file's place as denied access rather than as not found.
         SpoiledStartUp{"EnglishIsAFolder",
-                       [](const FixtureDictionary& fx) {
-                           // The file is replaced by a folder of the same path, which start-up
-                           // reports as denied access rather than as not found.
-                           std::remove(fx.EnglishPath().c_str());
-                           std::filesystem::create_directory(fx.EnglishPath());
-                       },
-                       "Access to english was denied.", nullptr, false}),
+                       [](const FixtureDictionary& fx) { ReplaceByFolder(fx.EnglishPath()); },
+                       "Access to english was denied.", nullptr, false},
+        SpoiledStartUp{"PersianIsAFolder",
+                       [](const FixtureDictionary& fx) { ReplaceByFolder(fx.PersianPath()); },
+                       "Access to persian was denied.", nullptr, false}),
     [](const ::testing::TestParamInfo<SpoiledStartUp>& info) { return info.param.name; });
 
-// A one-bit change to "persian" stops start-up. Typing then looks nothing up, and the arrows leave
-// the query field as it is. Clearing the query brings the welcome text back and empties the
+// Whichever file stopped start-up, a query in either language looks nothing up, and the arrows
+// leave the query field as it is. Clearing the query brings the welcome text back and empties the
 // headword.
-TEST(WindowStartUp, InertWindowLooksNothingUpButStillShowsTheWelcomeText) {
-    auto fx = MakeStandardFixture();
-    FlipFirstByte(fx->PersianPath());
+TEST_P(WindowInertStartUp, LooksNothingUpButStillShowsTheWelcomeText) {
+    auto fx = MakeStandardFixture();
+    GetParam().spoil(*fx);
     WindowHarness w(*fx);
     ASSERT_FALSE(w.Start());
     w.Type(QStringLiteral("book"));
     EXPECT_EQ(w.Headword(), QStringLiteral("Static"));
+    EXPECT_TRUE(w.PersianText().isEmpty());
     EXPECT_TRUE(w.EnglishText().isEmpty());
     w.Dlg().OnNext();
     w.Dlg().OnPrev();
     EXPECT_EQ(w.Dlg().WordField()->text(), QStringLiteral("book"));
+    // A Persian headword of the fixture (beh, reh, feh), which is searched in "english".
+    w.SetQuery(QStringLiteral("\u0628\u0631\u0641"));
+    EXPECT_EQ(w.Headword(), QStringLiteral("Static"));
+    EXPECT_TRUE(w.PersianText().isEmpty());
+    EXPECT_TRUE(w.EnglishText().isEmpty());
     w.SetQuery(QString());
     EXPECT_EQ(w.Dlg().CurrentPaneMode(), kPanePersian);
     EXPECT_FALSE(w.PersianText().isEmpty());
     EXPECT_TRUE(w.Headword().isEmpty());
+}
+
+// The damaged-file message tells the user to get the file back; the next start-up then has to be
+// complete, and lookups have to work.
+TEST(WindowStartUp, PuttingADamagedFileBackMakesTheNextStartUpComplete) {
+    auto fx = MakeStandardFixture();
+    for (const std::string& path : {fx->EnglishPath(), fx->PersianPath()}) {
+        SCOPED_TRACE(path);
+        FlipLastByte(path);
+        {
+            WindowHarness stopped(*fx);
+            ASSERT_FALSE(stopped.Start());
+        }
+        // Flipping the same bit again restores the file's bytes.
+        FlipLastByte(path);
+        WindowHarness w(*fx);
+        ASSERT_TRUE(w.Start());
+        EXPECT_TRUE(w.Messages().empty());
+        EXPECT_TRUE(w.Dlg().IsClipboardWatched());
+        w.Type(QStringLiteral("book"));
+        EXPECT_EQ(w.Dlg().State().m_current, fx->PersianEntryNumber("book"));
+        EXPECT_FALSE(w.EnglishText().isEmpty());
+    }
 }
 
 // The program's icons come from its resources; the arrow buttons show
